The geometry tests rest on hand-picked input in several places: where a line crosses a plane, where two segments cross, the nearest point on a line or plane, the area vector of a face, and the mean of points. Round coordinates and planes through the origin can hide a dropped term or a swapped axis. Please check these functions on repeatable random input as well, against conditions that a right answer must satisfy. Include segments that stop short of the crossing, reversed lines, and faces that are not flat. The existing checks stay as they are.

The weakness is in the choice of input. The last plane and line check uses `zero_point` as the plane point and `unit_z` as the normal. The last `nearest_point_on_plane` check uses a plane at height 1 parallel to the x and y axes. Such values are easy to verify by hand, but they set many terms to zero or one, and a formula that loses one of those terms can still give the expected answer.

The plane crossing shows this well. Take the plane point (0, 0, 1), the normal (0, 0, 2), and a line from (0, 0, 2) to (0, 0, 4). The right crossing is (0, 0, 1), before the first end. A routine that ignored the plane point would return the origin. With `zero_point` as the plane point, that mistake makes no difference, whereas a check that `dot(hit - q, n)` is zero gets -2 and fails.

I could add more hand-worked rows, but each row covers one configuration and needs its own arithmetic. Since `random_coord` already exists, I prefer to draw general input and test the equations that define a right answer. The expected values then come from `dot`, `cross` and the construction of the input, and not from a second copy of the algorithm. Each generator has a constant seed, so a failure repeats on the next run.

For the crossing of a plane and a line, the point must lie on the line and in the plane. The value of `where` follows from `ha` and `hb`, the signed heights of the two ends scaled by the length of the normal. Opposite signs mean the crossing is between the ends, so 2 is expected. With equal signs it is beyond the end with the smaller height, which gives 0 for the first end and 4 for the second. In the example above the heights are 2 and 6, so the loop expects 0.

Reversing the line is a cheap second check. The crossing must stay where it is, and `where` must become `4 - want`, because the header numbers the positions symmetrically from 0 before `line_a` to 4 beyond `line_b`. In the example the reversed call must report 4. The exact end positions 1 and 3 need a height of practically zero, which random input does not produce, so the loop makes no attempt at them.

Near-parallel input needs care, because a tiny denominator sends the crossing far away and magnifies rounding. I pass over lines whose scaled heights differ by less than 1. The coordinates lie in [-5, 5), so this keeps the crossing within a few thousand units, and a tolerance of 1e-9 leaves ample room for rounding in doubles. The parallel case keeps its own fixed check, which expects an unset point and an unchanged `where`.

For segments I build the input backwards from the answer. I choose `x` and two directions, and place the ends on both sides of `x`, so the crossing is known without solving anything. With `x` at (1, 0, 0), `u` along the x axis and `v` along the y axis, both of length 1, the first segment runs from (0, 0, 0) to (3, 0, 0). The second runs from (1, -1, 0) to (1, 0.5, 0), and they must meet at (1, 0, 0).

The failing case uses the same lines. `b_short` is (1, -0.25, 0) in that example, so the second line still passes through `x` but its segment ends before it. `intersect_lines` must return `x` and `intersect_segments` must return an unset point. Testing both on one input shows that the miss comes from the ends of the segment and not from a failure to find the crossing.

The same construction serves `point_on_segment`. The point `x` is on the first segment, is beyond the end of the shortened second one, and leaves the first line when moved by 0.1 along `side.unit()`. Directions whose unit vectors have a cross product shorter than 0.1 are passed over, since nearly parallel lines fix their crossing poorly. I use 1e-9 as `eps` here, because the ends are computed and no longer lie exactly on lines through `x`.

A nearest point has two defining properties: it lies in the span, and the offset from the given point is perpendicular to that span. I check both for two points, which give a line, and for three, which give a plane. On the plane, `nearest_point_on_plane` and `nearest_point_on_elem` must agree with `nearest_point_on_span` even though they take the three points in another order. Projecting the foot on the plane onto the line must also give the foot on the line. Triples whose cross product is shorter than 1 are passed over, since they fix a plane poorly.

Four points in general position would span the whole space, and I leave that case alone. The header does not spell out what the function returns there, and I do not want to settle it by guesswork in a test. The random part therefore stays with lines and planes, whose meaning is clear from the definition of a foot.

For faces, the header describes `face_normal` as Newell's area vector, which is defined for a ring of points that is not flat. It equals the sum of half cross products over a fan of triangles from the first point. Five random points test that sum, and neither another starting vertex nor the distance from the origin may change it, while reversing the ring must negate it. I pass true for `allow_zero`, so that the corner fallback cannot enter. I also compare `newell_component` for the axis pairs (1, 2), (2, 0) and (0, 1) with the x, y and z components, which would expose a swapped axis.

For the centroid, the offsets from the mean must cancel, and two groups weighted by their sizes must give the overall mean. If five points have x values 0 to 4, the group {0, 3} has mean 1.5 and the group {4, 1, 2} has mean 7/3. Twice the first plus three times the second is 10, and a fifth of that is 2, the mean of them all. The header also says that an empty index list means every point, so I pin that down beside the fixed check that no points at all give an unset result.

Two small helpers keep the loops readable. `random_coords` draws a list of points for the span, face and centroid checks. `expect_on_line` crosses the offset from the line with a unit direction, so its tolerance is a distance and does not depend on how far apart the two line points are. It asserts first that the point is set, in the same way a missing answer should be reported elsewhere. I rely on the library as it stands for the results, so the tolerances and the skipped near-degenerate cases are the parts to confirm when the suite runs.

@@ -60,6 +60,23 @@
 {
   std::uniform_real_distribution<double> d(-5, 5);
   return coord3(d(rng), d(rng), d(rng));
+}
+
+std::vector<coord3> random_coords(std::mt19937 &rng, int n)
+{
+  std::vector<coord3> pts;
+  for (int i = 0; i < n; i++)
+    pts.push_back(random_coord(rng));
+  return pts;
+}
+
+// The cross product with a unit direction is as long as the distance of p from the line through a
+// and b, so tol is a distance however far apart a and b are.
+void expect_on_line(const coord3 &p, const coord3 &a, const coord3 &b,
+                    double tol)
+{
+  ASSERT_TRUE(p.is_set());
+  expect_near(cross(p - a, (b - a).unit()), zero_point, tol);
 }
 
 } // namespace
@@ -288,6 +305,28 @@
                                     coord3(1, 0, 1), &where, 1e-12)
                    .is_set());
   EXPECT_EQ(where, 42);
+
+  // The signed heights of a and b over the plane, scaled by the length of n, fix the value of
+  // where: the crossing is between ends on opposite sides, and otherwise beyond the lower one.
+  std::mt19937 rng(6);
+  for (int i = 0; i < 50; i++) {
+    const coord3 q = random_coord(rng), n = random_coord(rng);
+    const coord3 a = random_coord(rng), b = random_coord(rng);
+    const double ha = dot(a - q, n), hb = dot(b - q, n);
+    // Nearly parallel: the crossing is far away and rounding grows with the distance.
+    if (std::fabs(ha - hb) < 1)
+      continue;
+    int want = 2;
+    if (ha * hb > 0)
+      want = std::fabs(ha) < std::fabs(hb) ? 0 : 4;
+    const coord3 hit = intersect_plane_line(q, n, a, b, &where, 1e-12);
+    expect_on_line(hit, a, b, 1e-9);
+    EXPECT_NEAR(dot(hit - q, n), 0, 1e-9);
+    EXPECT_EQ(where, want);
+    // Reversing the line keeps the point and mirrors the position.
+    expect_near(intersect_plane_line(q, n, b, a, &where, 1e-12), hit, 1e-9);
+    EXPECT_EQ(where, 4 - want);
+  }
 }
 
 TEST(Geometry, IntersectPlanes)
@@ -420,6 +459,26 @@
                    .is_set()); // off the line
   EXPECT_FALSE(
       point_on_segment(coord3(), zero_point, unit_x, 1e-12).is_set());
+
+  // Segments built to cross at a chosen point x. The point b_short is on the second line before x,
+  // so the lines still meet at x while the segment from b0 to b_short misses it.
+  for (int i = 0; i < 20; i++) {
+    const coord3 x = random_coord(rng);
+    const coord3 u = random_coord(rng), v = random_coord(rng);
+    const coord3 side = cross(u.unit(), v.unit());
+    // Nearly parallel lines fix their crossing poorly.
+    if (side.len() < 0.1)
+      continue;
+    const coord3 a0 = x - u, a1 = x + 2 * u;
+    const coord3 b0 = x - v, b1 = x + 0.5 * v, b_short = x - 0.25 * v;
+    expect_near(intersect_segments(a0, a1, b0, b1, 1e-9), x, 1e-9);
+    expect_near(intersect_lines(a0, a1, b0, b_short, 1e-9), x, 1e-9);
+    EXPECT_FALSE(intersect_segments(a0, a1, b0, b_short, 1e-9).is_set());
+    expect_near(point_on_segment(x, a0, a1, 1e-9), x, 1e-9);
+    EXPECT_FALSE(point_on_segment(x, b0, b_short, 1e-9).is_set());
+    EXPECT_FALSE(
+        point_on_segment(x + 0.1 * side.unit(), a0, a1, 1e-9).is_set());
+  }
 }
 
 TEST(Geometry, NearestPointOnSpan)
@@ -465,6 +524,31 @@
   expect_near(nearest_point_on_plane(p, unit_z, coord3(1, 0, 1),
                                      coord3(0, 1, 1), e),
               coord3(5, 5, 1));
+
+  // A foot lies in the span, and the offset from it to the given point is perpendicular to the
+  // span.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 20; i++) {
+    const coord3 s = random_coord(rng);
+    const std::vector<coord3> v = random_coords(rng, 3);
+    const coord3 n = cross(v[1] - v[0], v[2] - v[0]);
+    // Nearly collinear points fix a plane poorly.
+    if (n.len() < 1)
+      continue;
+    const coord3 on_line = nearest_point_on_span(s, {v[0], v[1]}, e);
+    expect_on_line(on_line, v[0], v[1], 1e-9);
+    EXPECT_NEAR(dot(s - on_line, v[1] - v[0]), 0, 1e-9);
+    const coord3 on_plane = nearest_point_on_span(s, v, e);
+    EXPECT_NEAR(dot(on_plane - v[0], n), 0, 1e-9);
+    expect_on_line(s, on_plane, on_plane + n, 1e-9);
+    // The order of the points does not matter.
+    expect_near(nearest_point_on_plane(s, v[2], v[0], v[1], e), on_plane,
+                1e-9);
+    expect_near(nearest_point_on_elem(s, v, {2, 0, 1}, e), on_plane, 1e-9);
+    // Going to the line by way of the plane ends at the same foot.
+    expect_near(nearest_point_on_span(on_plane, {v[0], v[1]}, e), on_line,
+                1e-9);
+  }
 }
 
 TEST(Geometry, AngleAroundAxis)
@@ -561,6 +645,24 @@
   // The right angle at the first vertex gives sine 1, while the other corners would give 0.6 and
   // 0.8. The length is 1 and not 12, so the side lengths 4 and 3 do not enter.
   EXPECT_NEAR(best_corner_normal(tri, {0, 1, 2}).len(), 1, 1e-12);
+
+  // Five random points are in general not coplanar. Their area vector is still the sum over a fan
+  // of triangles from the first point, each giving half a cross product.
+  std::mt19937 rng(8);
+  const std::vector<int> ring = {0, 1, 2, 3, 4};
+  for (int i = 0; i < 20; i++) {
+    const std::vector<coord3> v = random_coords(rng, 5);
+    coord3 fan = zero_point;
+    for (int k = 1; k < 4; k++)
+      fan += 0.5 * cross(v[k] - v[0], v[k + 1] - v[0]);
+    expect_near(face_normal(v, ring, true), fan, 1e-10);
+    expect_near(face_normal(v, {2, 3, 4, 0, 1}, true), fan, 1e-10);
+    expect_near(face_normal(v, {4, 3, 2, 1, 0}, true), -fan, 1e-10);
+    // Each pair of axes gives the component along the third, in cyclic order.
+    EXPECT_NEAR(newell_component(v, ring, 1, 2), fan.x, 1e-10);
+    EXPECT_NEAR(newell_component(v, ring, 2, 0), fan.y, 1e-10);
+    EXPECT_NEAR(newell_component(v, ring, 0, 1), fan.z, 1e-10);
+  }
 }
 
 TEST(Geometry, Centroid)
@@ -574,4 +676,19 @@
   expect_near(centroid(v, {0, 1}), coord3(2, 2, 2));
   // With no points there is nothing to average, and the result is unset, not the origin.
   EXPECT_FALSE(centroid({}).is_set());
-}
+
+  // The offsets from the mean cancel, and two groups weighted by size give the mean of all.
+  std::mt19937 rng(9);
+  for (int i = 0; i < 20; i++) {
+    const std::vector<coord3> pts = random_coords(rng, 5);
+    const coord3 mid = centroid(pts);
+    coord3 sum = zero_point;
+    for (const coord3 &p : pts)
+      sum += p - mid;
+    expect_near(sum, zero_point);
+    expect_near(
+        (2 * centroid(pts, {0, 3}) + 3 * centroid(pts, {4, 1, 2})) / 5, mid);
+    // An empty index list means every point.
+    expect_near(centroid(pts, {}), mid);
+  }
+}
